The lit and dark looks of the lamp pictures are hard to retune. In the bulb, the illuminated push button and the pedestrian light, the on and off values are mixed into the drawing steps: the glow is in one branch, the outline in a ternary further down, and the strength of the reflection further down still. Changing how a lit bulb looks means hunting through the whole drawing. Please restructure these drawings, along with the bezel LED and the drive bay lamp, so that each state's colours and strengths are read together. Every picture must come out exactly as it does today.

The drawings each take an `On` flag (`Lit` in `PedestrianLamp`) and consult it wherever something differs between the two states. `Bulb` is the clearest case, because it tests `On` six times. The first test chooses between rays, glow and warm glass on one side and grey glass on the other. The others pick the outline colour, the wire colour, whether the filament has a white halo, the filament colour and the opacity of the reflection. To answer the question "what does a lit bulb look like", I have to pick one half of six separate expressions.

`ButtonLamp` has the same problem on a smaller scale: an `if`/`else` for the lens, a ternary inside the `Bevel` call for the light edge, and another ternary for the shine. `PedestrianLamp` tests `Lit` for the glass, for the halo and for the figure. `BeveledLed` and `DriveBay` test `On` only once for the lamp, but each writes out the same pattern by hand: a glow layer and a bright lens when on, a dull lens when off.

That shared pattern is what I want to build on. In all five drawings a lit part is a translucent halo laid first and then the part itself over it, while the unlit version is the part alone. The shapes do not depend on the state; only fills, colours and opacities do. So the state can be reduced to a small value that the drawing steps read.

I introduce a struct, `TLook`, that describes one state of one lit part. It holds the fill of the part (`Lens`), the fill of what holds it or lies behind it (`Mount`), the colour along its edge (`Edge`), the glow colour with its opacity, and the opacity of the white reflection (`Shine`). Everything except `Lens` has a default, so a drawing names only the fields it uses. The library already requires C++20, so designated initialisers are available, and they make each look readable without counting positions.

A helper, `LayLens`, then lays the halo when `GlowOpacity` is above zero, and the lens after it. The order matters, because layers are composited over what is already there: a halo laid after the lens would tint the lens. Today every one of these drawings lays its glow first, so the helper fixes that order in one place.

The halo shape stays an argument of `LayLens` instead of becoming a spread distance inside `TLook`. Most lamps use `Grow` on the lens, by 0.8, 1.2, 1.5 or 2 pixels, but `BeveledLed` uses a separate `Circle` of radius 5.2 around a lens of radius 4.2. Growing the lens by 1 should give the same circle, yet it goes through different floating-point arithmetic. Passing the existing shape avoids having to argue about whether a rounded edge pixel could change.

I considered splitting every drawing into a lit function and an unlit one. That would put each state in one place, but it would duplicate all the geometry, and moving a lens would then mean changing two functions. I also considered a table of looks at namespace scope. The fills rule that out in practice: `PedestrianLamp` builds its gradients from `Colour` and `Cy`, and `DriveBay` centres its gradient on `lamp`, which depends on `LampLeft`. Looks built inside each drawing can use those values directly.

`Bulb` needs two looks, one for the glass and one for the filament, since each has its own glow. The glass look carries the outline colour and the reflection, and the filament look carries the wires as its `Mount`. The rays are different in kind: they are extra shapes that exist only when the lamp is on, not a changed colour. I move their loop into a function of its own, `Rays`, and leave a plain `if (On)` in front of the call, which is more honest than a field that only one drawing would set.

Take the lit bulb as an example. At present it gets its rays, then a halo of {255, 236, 140} at opacity 0.45, the glass gradient from {255, 252, 214} to {250, 200, 50}, an outline of {190, 130, 20} and a reflection at 0.5. With the looks in place the same values reach `Layer` in the same order, but the last four settings sit together in the lit initialiser of `glassLook`. The unlit bulb has no `Glow` fields, so its `GlowOpacity` is 0, no halo is laid, and it still gets the {120, 124, 132} outline and the 0.75 reflection.

Now take the unlit push button. It currently goes to the `else` branch for a gradient from {132, 96, 52} to {72, 50, 26}, then picks {170, 150, 120} for the bevel and 0.25 for the shine. Afterwards those three settings are the whole unlit `TLook`, and the `Bevel` and shine calls read `look.Edge` and `look.Shine`. The lit button keeps its {255, 210, 90} halo at 0.6 beneath the lens.

One detail needs checking in the overloads. `Layer` accepts either a `TFill` or a `TRgb`, and the `TRgb` version simply forwards to `Solid`. The figure, the wires and the filament pass plain colours today; wrapped in `Solid` inside a look, they end up in the same call with the same fill. The glow remains a `TRgb`, and `Edge` has to be one because `Bevel` takes colours, not fills. That is why `Edge` and `Mount` are separate fields with different types.

There is a small cost: the halo shape is now built even when the lamp is off, because it is an argument. It is a function object that is never evaluated in that case, and these pictures are drawn by a build-time tool, so I accept it. Only the chosen branch of each conditional is evaluated, so the fills of the other state are not constructed.

Keeping the pixels identical is a firm requirement and not just a preference. The drawing program writes each registered picture to a PNG, and the build embeds those files, so a changed pixel would leave the embedded files out of step with the code. The picture names, the frame sizes and the registration are not involved in this work.

A test should therefore render BEVELEDLED, TRAFFICLGT, BULB, BUTLAMP, HDLEFT and HDRIGHT and compare every pixel with the existing PNG files. All four frames matter, since the disabled ones are derived from the same drawings. The likeliest slips are swapping the lit and unlit values of a field or laying a halo over its lens, and both would show in such a comparison. The comment at the top of the file should also mention where a state's look is described, so that the next person who retunes a lamp starts in the right place.

@@ -3,7 +3,9 @@
 // light: green walking figure on, red standing figure off), BULB, BUTLAMP
 // (an illuminated push button) and HDLEFT / HDRIGHT (the front of a drive
 // bay with its activity lamp at the left or the right end). A lamp that is
-// on is bright and glows; one that is off is dark.
+// on is bright and glows; one that is off is dark. Where the states differ in
+// more than one colour, each part that lights up has a TLook per state, and
+// the drawing reads its colours from there.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,22 @@
 using namespace shade;
 
 const TRgb kWhite{255, 255, 255};
+
+// How a part that lights up looks in one state; a drawing sets what it uses.
+struct TLook {
+  TFill Lens;              // the part itself
+  TFill Mount{};           // what holds it or lies behind it
+  TRgb Edge{};             // the line along its edge
+  TRgb Glow{};             // laid under it, reaching beyond its edge
+  double GlowOpacity = 0;  // 0: no glow
+  double Shine = 0;        // opacity of the white reflection on it
+};
+
+// Lays Lens over its glow, which has the shape Halo.
+void LayLens(TSketch& S, const TShape& Lens, const TShape& Halo, const TLook& Look) {
+  if (Look.GlowOpacity > 0) S.Layer(Halo, Look.Glow, Look.GlowOpacity);
+  S.Layer(Lens, Look.Lens);
+}
 
 // A metal surface lit from above.
 TFill Metal(double Top, double Bottom, double Light = 232, double Dark = 150) {
@@ -33,6 +51,10 @@
 }
 
 void BeveledLed(TSketch& S, bool On) {
+  const TLook look = On ? TLook{.Lens = Ball({255, 190, 40}, 8.5, 8.5, 4.2),
+                                .Glow = {255, 220, 120},
+                                .GlowOpacity = 0.5}
+                        : TLook{.Lens = Ball({120, 78, 24}, 8.5, 8.5, 4.2)};
   TShape bezel = Box(8.5, 8.5, 7.8, 7.8, 2.2);
   S.Layer(bezel, Metal(1, 16));
   S.Bevel(bezel, 1.5, kWhite, {100, 102, 108});
@@ -41,12 +63,7 @@
   S.Layer(hole, {60, 60, 64});
   S.Bevel(hole, 1.1, {70, 70, 74}, {245, 245, 245});  // sunken
   TShape lens = Circle(8.5, 8.5, 4.2);
-  if (On) {
-    S.Layer(Circle(8.5, 8.5, 5.2), {255, 220, 120}, 0.5);  // glow
-    S.Layer(lens, Ball({255, 190, 40}, 8.5, 8.5, 4.2));
-  } else {
-    S.Layer(lens, Ball({120, 78, 24}, 8.5, 8.5, 4.2));
-  }
+  LayLens(S, lens, Circle(8.5, 8.5, 5.2), look);
 }
 
 // --------------------------------------------------- pedestrian light ----
@@ -72,11 +89,14 @@
 // One lamp of the light: a dark glass with the figure lit or dim.
 void PedestrianLamp(TSketch& S, double Cy, TShape Figure, TRgb Colour, bool Lit) {
   TShape glass = Circle(15.5, Cy, 6.1);
-  S.Layer(glass, Lit ? Radial(Darker(Colour, 0.45), 15.5, Cy, Darker(Colour, 0.8), 6.1)
-                     : Solid({34, 34, 36}));
+  const TLook look = Lit ? TLook{.Lens = Solid(Lighter(Colour, 0.15)),
+                                 .Mount = Radial(Darker(Colour, 0.45), 15.5, Cy, Darker(Colour, 0.8), 6.1),
+                                 .Glow = Colour,
+                                 .GlowOpacity = 0.35}
+                         : TLook{.Lens = Solid(Darker(Colour, 0.62)), .Mount = Solid({34, 34, 36})};
+  S.Layer(glass, look.Mount);
   S.Bevel(glass, 1, {20, 20, 22}, {110, 110, 114});
-  if (Lit) S.Layer(Grow(Figure, 0.8), Colour, 0.35);
-  S.Layer(Figure, Lit ? Lighter(Colour, 0.15) : Darker(Colour, 0.62));
+  LayLens(S, Figure, Grow(Figure, 0.8), look);
 }
 
 void TrafficLight(TSketch& S, bool On) {
@@ -89,31 +109,42 @@
 
 // ---------------------------------------------------------------- bulb ----
 
+// Rays round the top half and the sides of a bulb centred on (Cx, Cy).
+void Rays(TSketch& S, double Cx, double Cy) {
+  for (int i = 0; i < 9; ++i) {
+    double a = std::numbers::pi * (0.95 + 1.1 * i / 8.0);
+    S.Layer(Capsule(Cx + 15 * std::cos(a), Cy + 15 * std::sin(a), Cx + 18 * std::cos(a), Cy + 18 * std::sin(a), 0.8),
+            {250, 180, 20});
+  }
+}
+
 void Bulb(TSketch& S, bool On) {
   const double cx = 19.5, cy = 17;
+  const TLook glassLook = On ? TLook{.Lens = Radial({255, 252, 214}, cx, cy, {250, 200, 50}, 15),
+                                     .Edge = {190, 130, 20},
+                                     .Glow = {255, 236, 140},
+                                     .GlowOpacity = 0.45,
+                                     .Shine = 0.5}
+                             : TLook{.Lens = Radial({248, 249, 251}, cx - 3, cy - 3, {188, 194, 204}, 17),
+                                     .Edge = {120, 124, 132},
+                                     .Shine = 0.75};
+  const TLook filamentLook = On ? TLook{.Lens = Solid({255, 250, 225}),
+                                        .Mount = Solid({200, 150, 80}),
+                                        .Glow = kWhite,
+                                        .GlowOpacity = 0.6}
+                                : TLook{.Lens = Solid({80, 80, 84}), .Mount = Solid({120, 120, 124})};
   TShape glass = Union(Circle(cx, cy, 13), Polygon({{cx - 8.5, 24}, {cx + 8.5, 24}, {cx + 6, 34}, {cx - 6, 34}}));
-  if (On) {
-    for (int i = 0; i < 9; ++i) {  // rays round the top half and the sides
-      double a = std::numbers::pi * (0.95 + 1.1 * i / 8.0);
-      S.Layer(Capsule(cx + 15 * std::cos(a), cy + 15 * std::sin(a), cx + 18 * std::cos(a), cy + 18 * std::sin(a), 0.8),
-              {250, 180, 20});
-    }
-    S.Layer(Grow(glass, 1.5), {255, 236, 140}, 0.45);  // glow
-    S.Layer(glass, Radial({255, 252, 214}, cx, cy, {250, 200, 50}, 15));
-  } else {
-    S.Layer(glass, Radial({248, 249, 251}, cx - 3, cy - 3, {188, 194, 204}, 17));
-  }
-  S.Layer(Ring(glass, 0.45), On ? TRgb{190, 130, 20} : TRgb{120, 124, 132});
+  if (On) Rays(S, cx, cy);
+  LayLens(S, glass, Grow(glass, 1.5), glassLook);
+  S.Layer(Ring(glass, 0.45), glassLook.Edge);
   // Filament on two wires.
-  const TRgb wire = On ? TRgb{200, 150, 80} : TRgb{120, 120, 124};
-  S.Layer(Capsule(cx - 4.5, 25, cx - 4.5, 34, 0.5), wire);
-  S.Layer(Capsule(cx + 4.5, 25, cx + 4.5, 34, 0.5), wire);
+  S.Layer(Capsule(cx - 4.5, 25, cx - 4.5, 34, 0.5), filamentLook.Mount);
+  S.Layer(Capsule(cx + 4.5, 25, cx + 4.5, 34, 0.5), filamentLook.Mount);
   TShape filament = Stroke({{cx - 4.5, 25}, {cx - 4.5, 19}, {cx - 2.2, 15.5}, {cx, 19}, {cx + 2.2, 15.5},
                             {cx + 4.5, 19}, {cx + 4.5, 25}},
                            0.65);
-  if (On) S.Layer(Grow(filament, 1.2), kWhite, 0.6);
-  S.Layer(filament, On ? TRgb{255, 250, 225} : TRgb{80, 80, 84});
-  S.Layer(Ellipse(cx - 6, cy - 5, 2.2, 4.2), kWhite, On ? 0.5 : 0.75);  // reflection
+  LayLens(S, filament, Grow(filament, 1.2), filamentLook);
+  S.Layer(Ellipse(cx - 6, cy - 5, 2.2, 4.2), kWhite, glassLook.Shine);  // reflection
   // Screw base with its threads and the contact.
   TShape base = Box(cx, 39, 6.6, 4.6, 1);
   S.Layer(base, Linear({150, 152, 158}, cx - 7, 0, {236, 238, 242}, cx + 1, 0));
@@ -126,18 +157,21 @@
 // ---------------------------------------------------- lamp push button ----
 
 void ButtonLamp(TSketch& S, bool On) {
+  const TLook look = On ? TLook{.Lens = Radial({255, 246, 190}, 24.5, 11, {245, 150, 20}, 20),
+                                .Edge = {255, 240, 200},
+                                .Glow = {255, 210, 90},
+                                .GlowOpacity = 0.6,
+                                .Shine = 0.55}
+                        : TLook{.Lens = Radial({132, 96, 52}, 24.5, 11, {72, 50, 26}, 20),
+                                .Edge = {170, 150, 120},
+                                .Shine = 0.25};
   TShape bezel = Box(24.5, 12, 23.5, 11, 3.5);
   S.Layer(bezel, Metal(1, 23, 160, 64));
   S.Bevel(bezel, 1.6, {220, 222, 228}, {30, 30, 34});
   TShape lens = Box(24.5, 12, 19, 7.2, 2.5);
-  if (On) {
-    S.Layer(Grow(lens, 1.2), {255, 210, 90}, 0.6);
-    S.Layer(lens, Radial({255, 246, 190}, 24.5, 11, {245, 150, 20}, 20));
-  } else {
-    S.Layer(lens, Radial({132, 96, 52}, 24.5, 11, {72, 50, 26}, 20));
-  }
-  S.Bevel(lens, 1.2, {40, 30, 20}, On ? TRgb{255, 240, 200} : TRgb{170, 150, 120}, 0.7);  // sunken
-  S.Layer(Box(24.5, 7.2, 16, 1.3, 1.3), kWhite, On ? 0.55 : 0.25);  // the lens's shine
+  LayLens(S, lens, Grow(lens, 1.2), look);
+  S.Bevel(lens, 1.2, {40, 30, 20}, look.Edge, 0.7);           // sunken
+  S.Layer(Box(24.5, 7.2, 16, 1.3, 1.3), kWhite, look.Shine);  // the lens's shine
 }
 
 // ------------------------------------------------------------ drive bay ----
@@ -148,18 +182,17 @@
   S.Bevel(panel, 1.2, kWhite, {120, 116, 108});
   S.Layer(Ring(panel, 0.4), {96, 92, 86});
   const double slot = LampLeft ? 28 : 20, lamp = LampLeft ? 6.5 : 41.5, knob = LampLeft ? 44 : 4;
+  const TLook look = On ? TLook{.Lens = Radial({200, 255, 190}, lamp - 1, 7.5, {40, 220, 60}, 4),
+                                .Glow = {120, 255, 120},
+                                .GlowOpacity = 0.35}
+                        : TLook{.Lens = Linear({40, 84, 44}, 0, 6, {22, 48, 26}, 0, 10)};
   TShape gap = Box(slot, 7.5, 12.5, 1.4, 1);
   S.Layer(gap, {38, 38, 40});
   S.Bevel(gap, 0.8, {20, 20, 20}, {150, 146, 138});
   S.Layer(Box(knob, 11, 1.6, 1.3, 0.6), Linear({236, 234, 226}, 0, 9.5, {140, 136, 128}, 0, 12.5));
   TShape led = Box(lamp, 8, 3.6, 2.2, 1.1);
   S.Layer(Grow(led, 0.7), {60, 58, 54});
-  if (On) {
-    S.Layer(Grow(led, 2), {120, 255, 120}, 0.35);
-    S.Layer(led, Radial({200, 255, 190}, lamp - 1, 7.5, {40, 220, 60}, 4));
-  } else {
-    S.Layer(led, Linear({40, 84, 44}, 0, 6, {22, 48, 26}, 0, 10));
-  }
+  LayLens(S, led, Grow(led, 2), look);
 }
 
 const TFamily family{{
